The fixture for the device model manager tests can only look after one manager at a time. Building a second manager in the same test replaces the public DEVMODE bytes that the first one still points to, and both managers share one private part. The core's call log and the plug-in model can then be reached only for the newest manager. A test should be able to keep several managers alive, each with its own parts. Add cases showing that two such managers do not affect each other's DEVMODE values, plug-in options, private part or core writes. Existing checks must remain.

The fixture's Manager() copies the core into core_ and the core's default DEVMODE into devmode_, then gives the new manager a pointer to devmode_.data(). The comment beside it admits that both members are replaced by each call and belong to the latest manager. That is harmless while a test has one manager. It is a trap as soon as a test has two.

The cause is the assignment to devmode_. DefaultDevmode() returns a vector by value, so the assignment takes over the new buffer and gives up the old one. An earlier manager was told the old address through SetPublicDevmode and is never told the new one. Any later read of a public field through that manager would go to freed memory. Such a read may even return the expected value, which is worse for a test than a clean failure.

The other members have milder forms of the same problem. privatePart_ is one byte shared by all managers, so a mix-up of private parts between two managers could not be noticed. plugInModel_ holds whichever model the factory made last. core_ holds the last core, so a test cannot ask which core received a write when there are two. Helpers and managers are already kept in vectors, but nothing ties an entry in one to an entry in the other.

I want one record per manager that holds the core, the DEVMODE bytes, the private part, the helper, the plug-in model and the manager itself. The managers keep raw addresses into this record, so it must not move when another one is created. I therefore store the records behind unique_ptr in the vector. A plain vector of records would move the private part whenever it grew, and the same fault would come back in another place.

A smaller fix would be to turn devmode_ into a vector of buffers and leave the rest alone. It would stop the dangling pointer, but a test would still have no way to get from a manager to its core or its plug-in model. I could also make Manager() return the whole record, but then every test that now holds a CDeviceModelMgr pointer would have to change. Keeping the return type and adding a lookup by manager leaves most tests as they are.

The lookup compares the manager pointer with the one in each record. For a pointer that Manager() never returned it should fail loudly, so I index with at(), which throws std::out_of_range instead of dereferencing the end iterator. It uses std::find_if, which DescriptionModel already calls although <algorithm> is not among the includes at the top, so I include that header as well.

The factory needs some care, because its arguments do not tell it which manager is asking. Manager() stores the record before it calls Initialize, so the last record is the one being set up, and the factory can file the model there. With a single manager this gives the same model as plugInModel_ does now. It relies on a repeated Initialize keeping the existing model, which the name of the rebinding test states. The factory checks that a record exists before it writes to one.

The order in TearDown has to survive. The managers hold raw pointers to the helpers, so every manager goes first, then every helper is released, and only then are the records dropped together with the DEVMODE bytes. Resetting the shared state and closing the machine still come afterwards. A record can lack a helper if making the default DEVMODE throws, so the release is skipped for a null pointer.

The restore test currently counts the log lines that start with "SetOptions" and expects 1. Since the new cases need to know what was written as well as how often, I add a helper that returns the pair at the end of each such line. For a line such as "SetOptions resolve=1 Duplex=NONE" it returns "Duplex=NONE". The restore test can then compare the whole list, which still demands exactly one write and now also names it. A stray write of another feature would satisfy the old count but not the new comparison.

The first new case is about the public DEVMODE. It stores DMPAPER_A5, which is 11, in the first manager's bytes, rebinds that manager, and then builds a second one over the same core. Under the present fixture the second call gives up the buffer that holds the 11, so asking the first manager for dmPaperSize has no defined answer. With separate records the first answers "11" and the second answers "1", which is DMPAPER_LETTER. The case rebinds the first manager once more after the second exists, so the check covers a pointer taken up again as well as one kept from before.

The second case covers the plug-in side. TonerSave starts as "Off" in both managers, and setting it to "On" in the first must leave the second at "Off". Collate is changed the other way round, in the second manager only. The case also gives the first manager another private part and initializes it again, then checks that its model received that address and that the second manager's model did not.

The third case covers the cores. Both managers use a small Unidrv core with one feature, "Finish", that offers "A" and "B" and defaults to "A". After "B" is set in the first manager, its core's writes are exactly "Finish=B", the other core has none, and the second manager still reads "A". Both logs are cleared beforehand, so calls made during setup cannot matter. The case then makes the second core refuse that same pair through RefuseOption: the second manager must report E_FAIL and keep "A", while a plug-in option of the same manager can still be set.

I use two Unidrv cores there on purpose. The core kind flag lives outside the manager objects, and a pair of different kinds would mix the question of that flag with the question of which core is written to. The description for these cores is the one that the RESDLL test builds by hand, with "A" and "B" for each name, so I move it into a fixture helper that both use. The RESDLL test passes the same three names in the same order, and its assertions are unchanged.

All of this stays inside the tests and asks nothing new of the manager. The remaining assumption is that each manager owns its models. The existing check that a PostScript manager goes on answering through its own helper after a Unidrv one is built points the same way, so I expect the new cases to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,18 +143,22 @@
     // State outside the manager objects, such as the core kind flag, would otherwise carry over
     // from an earlier test.
     Qvpf::ResetDeviceModelMgrStateForTest();
-    // The factory must be in place before the first Initialize. It also notes the newest model in
-    // plugInModel_, which the fixture uses for checks and never deletes.
+    // The factory must be in place before the first Initialize. It also files the model under the
+    // newest manager, the one being set up; the fixture uses it for checks and never deletes it.
     Qvpf::SetPlugInModelFactory([this](CDeviceDescription_PlugIn* description, BYTE*, HANDLE) {
-      plugInModel_ = new DescriptionModel(description);
-      return plugInModel_;
+      auto* model = new DescriptionModel(description);
+      if (!parts_.empty()) parts_.back()->plugInModel = model;
+      return model;
     });
   }
   void TearDown() override {
-    // The managers hold raw pointers to the helpers, so they are destroyed before the helpers are
-    // released.
-    managers_.clear();
-    for (auto* helper : helpers_) helper->Release();
+    // The managers hold raw pointers to the helpers and the DEVMODE parts, so all of them are
+    // destroyed before the helpers are released and the parts are dropped.
+    for (auto& parts : parts_) parts->manager.reset();
+    for (auto& parts : parts_) {
+      if (parts->helper) parts->helper->Release();
+    }
+    parts_.clear();
     Qvpf::ResetDeviceModelMgrStateForTest();
     MachineTest::TearDown();
   }
@@ -169,23 +174,36 @@
     return CoreDriver::ForPrinter(install.printerName);
   }
 
-  // A manager over the test description, the core's helper and the core's default DEVMODE.
+  // What one manager works on. The manager keeps raw pointers to the helper, the DEVMODE bytes and
+  // the private part, so each manager has a set of its own that stays where it is.
+  struct Parts {
+    // Kept so that tests can read the call log of exactly this manager's core.
+    std::shared_ptr<CoreDriver> core;
+    std::vector<BYTE> devmode;
+    BYTE privatePart = 0x5A;
+    IPrintCoreHelper* helper = nullptr;
+    // Null until the manager has asked the factory for its model.
+    DescriptionModel* plugInModel = nullptr;
+    std::unique_ptr<CDeviceModelMgr> manager;
+  };
+
+  // A manager over the test description, the core's helper and the core's default DEVMODE. Managers
+  // built earlier in the same test keep their parts and stay usable.
   CDeviceModelMgr* Manager(const std::shared_ptr<CoreDriver>& core, bool initialize = true) {
-    // Keeping the core in the fixture lets tests read its call log. This member and devmode_ are
-    // replaced by each call, so they belong to the latest manager.
-    core_ = core;
-    devmode_ = core->DefaultDevmode();
-    IPrintCoreHelper* helper = core->CreateHelper();
-    helpers_.push_back(helper);
-    managers_.push_back(std::make_unique<CDeviceModelMgr>());
-    CDeviceModelMgr* manager = managers_.back().get();
+    parts_.push_back(std::make_unique<Parts>());
+    Parts& parts = *parts_.back();
+    parts.core = core;
+    parts.devmode = core->DefaultDevmode();
+    parts.helper = core->CreateHelper();
+    parts.manager = std::make_unique<CDeviceModelMgr>();
+    CDeviceModelMgr* manager = parts.manager.get();
     // The manager has one setter per helper interface, so the base pointer is cast down according
     // to the core's kind. A cast that disagrees with Kind() would be undefined behaviour.
-    if (core->Kind() == CoreKind::Unidrv) manager->SetGpdHelper(static_cast<IPrintCoreHelperUni*>(helper));
-    else manager->SetPpdHelper(static_cast<IPrintCoreHelperPS*>(helper));
+    if (core->Kind() == CoreKind::Unidrv) manager->SetGpdHelper(static_cast<IPrintCoreHelperUni*>(parts.helper));
+    else manager->SetPpdHelper(static_cast<IPrintCoreHelperPS*>(parts.helper));
     manager->SetDescription(&description_);
-    manager->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(devmode_.data()));
-    manager->SetPrivateDevmode(&privatePart_);
+    manager->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(parts.devmode.data()));
+    manager->SetPrivateDevmode(&parts.privatePart);
     // Passing false leaves the first Initialize to the test, which can then take a part away and
     // watch it fail.
     if (initialize) {
@@ -207,15 +225,42 @@
     return manager->GetCurrentOption(feature, option) == S_OK ? option : "<failed>";
   }
 
-  // Managers keep a pointer to this object. It is declared before managers_, so it is also
-  // destroyed after them.
+  // The parts of a manager that Manager() returned. at() throws for any other pointer.
+  Parts& PartsOf(const CDeviceModelMgr* manager) {
+    const auto it = std::find_if(parts_.begin(), parts_.end(), [&](const std::unique_ptr<Parts>& parts) {
+      return parts->manager.get() == manager;
+    });
+    return *parts_.at(static_cast<std::size_t>(it - parts_.begin()));
+  }
+
+  // The pairs written to this manager's core since its log was last cleared, as "Feature=Option".
+  std::vector<std::string> CoreWrites(const CDeviceModelMgr* manager) {
+    std::vector<std::string> writes;
+    for (const auto& call : PartsOf(manager).core->Calls()) {
+      if (call.starts_with("SetOptions")) writes.push_back(call.substr(call.rfind(' ') + 1));
+    }
+    return writes;
+  }
+
+  // A Unidrv core made from feature names alone. Each feature offers "A", its default, and "B".
+  static std::shared_ptr<CoreDriver> BuiltCore(const std::vector<std::string>& names) {
+    qv::coredriver::CoreDescription description;
+    description.kind = CoreKind::Unidrv;
+    for (const auto& name : names) {
+      qv::coredriver::CoreFeature feature;
+      feature.name = name;
+      feature.defaultOption = "A";
+      feature.options = {{"A", u"A", {}, {}, ""}, {"B", u"B", {}, {}, ""}};
+      description.features.push_back(feature);
+    }
+    return CoreDriver::FromDescription(description, u"Test");
+  }
+
+  // Managers keep a pointer to this object. It is declared before parts_, which owns them, so it is
+  // also destroyed after them.
   CDeviceDescription_PlugIn_bin description_{qv::test::PackText(kDescription)};
-  BYTE privatePart_ = 0x5A;
-  std::vector<BYTE> devmode_;
-  std::shared_ptr<CoreDriver> core_;
-  DescriptionModel* plugInModel_ = nullptr;
-  std::vector<IPrintCoreHelper*> helpers_;
-  std::vector<std::unique_ptr<CDeviceModelMgr>> managers_;
+  // Held through pointers, so that a further manager does not move the parts of an earlier one.
+  std::vector<std::unique_ptr<Parts>> parts_;
 };
 
 TEST_F(DeviceModelMgrTest, ListsPlugInFeaturesThenTheCoreFeaturesNoneOfThemMaps) {
@@ -247,7 +292,7 @@
     SCOPED_TRACE(c.kindFlag);
     // True only before the first case: later ones would see the kind that the previous manager
     // left behind.
-    if (managers_.empty()) {
+    if (parts_.empty()) {
       EXPECT_EQ(Qvpf::GetCoreDriverKindFlag(), Qvpf::kCoreDriverKindUnknown);
     }
     CDeviceModelMgr* manager = Manager(InstallCore(c.kind));
@@ -284,18 +329,9 @@
 }
 
 TEST_F(DeviceModelMgrTest, CoreFeaturesNamedRESDLLOrWithPercentAreNeitherListedNorRegistered) {
-  qv::coredriver::CoreDescription description;
-  description.kind = CoreKind::Unidrv;
   // Two names that must be filtered out and one ordinary name that must stay, which shows that the
   // filter does not drop the whole core.
-  for (const char* name : {"RESDLL", "%Private", "Duplex"}) {
-    qv::coredriver::CoreFeature feature;
-    feature.name = name;
-    feature.defaultOption = "A";
-    feature.options = {{"A", u"A", {}, {}, ""}, {"B", u"B", {}, {}, ""}};
-    description.features.push_back(feature);
-  }
-  CDeviceModelMgr* manager = Manager(CoreDriver::FromDescription(description, u"Test"));
+  CDeviceModelMgr* manager = Manager(BuiltCore({"RESDLL", "%Private", "Duplex"}));
   // "Orientation" maps to a core feature this core does not have.
   EXPECT_EQ(List(manager), (std::vector<std::string>{"Collate", "TonerSave", "Copies", "Duplex"}));
   EXPECT_EQ(manager->FindFeature("RESDLL"), nullptr);
@@ -317,7 +353,7 @@
   ASSERT_EQ(manager->SetCurrentOptionA("%PageOrder", "BackToFront", &result), S_OK);
   // The call log proves that the write arrived at the core and was not merely remembered by the
   // manager.
-  EXPECT_EQ(core_->Calls().back(), "SetOptions resolve=1 %PageOrder=BackToFront");
+  EXPECT_EQ(PartsOf(manager).core->Calls().back(), "SetOptions resolve=1 %PageOrder=BackToFront");
   EXPECT_EQ(Current(manager, "%PageOrder"), "BackToFront");
   LPCWSTR raw = nullptr;
   EXPECT_EQ(manager->GetFeatureDisplayName("%PageOrder", &raw), E_FAIL) << "display names need a feature object";
@@ -380,17 +416,15 @@
   EXPECT_EQ(manager->SetCurrentOption("TonerSave", "Sideways"), E_FAIL);
   EXPECT_EQ(Current(manager, "Duplex"), "VERTICAL");
 
-  // Drops the log of the "Duplex" write above, so that the count below covers the restore alone.
-  core_->ClearCalls();
+  // Drops the log of the "Duplex" write above, so that the list below covers the restore alone.
+  PartsOf(manager).core->ClearCalls();
   manager->RestoreOptions(*captured);
   EXPECT_EQ(Current(manager, "Duplex"), "NONE");
   EXPECT_EQ(Current(manager, "TonerSave"), "Off");
   // Only what changed is written back.
-  int writes = 0;
-  for (const auto& call : core_->Calls()) writes += call.starts_with("SetOptions");
   // Two features are restored but only "Duplex" belongs to the core. "TonerSave" goes back through
   // the plug-in model, which does not write to this log.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(CoreWrites(manager), (std::vector<std::string>{"Duplex=NONE"}));
 }
 
 TEST_F(DeviceModelMgrTest, SecondInitializeRebindsWithoutRebuilding) {
@@ -405,7 +439,7 @@
 
   // A copy that differs in the paper size alone, so a new answer can only come from reading the
   // new DEVMODE.
-  std::vector<BYTE> other = devmode_;
+  std::vector<BYTE> other = PartsOf(manager).devmode;
   qv::StoreLE<SHORT>(other.data() + offsetof(DEVMODEW, dmPaperSize), DMPAPER_A5);
   BYTE otherPart = 7;
   manager->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(other.data()));
@@ -418,7 +452,7 @@
   EXPECT_EQ(manager->FindFeature("Duplex"), duplex);
   EXPECT_EQ(List(manager), list);
   EXPECT_EQ(Current(manager, "dmPaperSize"), std::to_string(DMPAPER_A5));
-  EXPECT_EQ(plugInModel_->privatePart_, &otherPart);
+  EXPECT_EQ(PartsOf(manager).plugInModel->privatePart_, &otherPart);
   // Succeeds because the manager was built earlier; the next test shows the same call failing on a
   // manager that was not.
   EXPECT_EQ(manager->Reinitialize(1), S_OK);
@@ -488,4 +522,62 @@
   EXPECT_EQ(display, u"Two-Sided Printing");
 }
 
+TEST_F(DeviceModelMgrTest, ManagersSideBySideReadTheirOwnPublicDevmode) {
+  auto core = InstallCore(CoreKind::PostScript);
+  CDeviceModelMgr* first = Manager(core);
+  // Only the first manager's bytes name A5, so each answer shows whose DEVMODE was read.
+  qv::StoreLE<SHORT>(PartsOf(first).devmode.data() + offsetof(DEVMODEW, dmPaperSize), DMPAPER_A5);
+  ASSERT_EQ(first->Initialize(0), S_OK);
+
+  CDeviceModelMgr* second = Manager(core);
+  EXPECT_EQ(Current(first, "dmPaperSize"), std::to_string(DMPAPER_A5));
+  EXPECT_EQ(Current(second, "dmPaperSize"), std::to_string(DMPAPER_LETTER));
+  // Binding the first one again must not pick up the newer manager's DEVMODE.
+  ASSERT_EQ(first->Initialize(0), S_OK);
+  EXPECT_EQ(Current(first, "dmPaperSize"), std::to_string(DMPAPER_A5));
+  EXPECT_EQ(Current(second, "dmPaperSize"), std::to_string(DMPAPER_LETTER));
+}
+
+TEST_F(DeviceModelMgrTest, ManagersSideBySideHaveTheirOwnPlugInModel) {
+  auto core = BuiltCore({"Finish"});
+  CDeviceModelMgr* first = Manager(core);
+  CDeviceModelMgr* second = Manager(core);
+  ASSERT_NE(PartsOf(first).plugInModel, nullptr);
+  ASSERT_NE(PartsOf(second).plugInModel, nullptr);
+  // One change in each direction, so neither manager can be following the other.
+  ASSERT_EQ(first->SetCurrentOption("TonerSave", "On"), S_OK);
+  ASSERT_EQ(second->SetCurrentOption("Collate", "Off"), S_OK);
+  EXPECT_EQ(Current(first, "TonerSave"), "On");
+  EXPECT_EQ(Current(second, "TonerSave"), "Off");
+  EXPECT_EQ(Current(first, "Collate"), "On");
+  EXPECT_EQ(Current(second, "Collate"), "Off");
+
+  BYTE otherPart = 7;
+  first->SetPrivateDevmode(&otherPart);
+  ASSERT_EQ(first->Initialize(0), S_OK);
+  EXPECT_EQ(PartsOf(first).plugInModel->privatePart_, &otherPart);
+  EXPECT_NE(PartsOf(second).plugInModel->privatePart_, &otherPart);
+}
+
+TEST_F(DeviceModelMgrTest, ManagersSideBySideWriteToTheirOwnCore) {
+  // Two cores of one kind, so the shared core kind flag plays no part here.
+  CDeviceModelMgr* first = Manager(BuiltCore({"Finish"}));
+  CDeviceModelMgr* second = Manager(BuiltCore({"Finish"}));
+  PartsOf(first).core->ClearCalls();
+  PartsOf(second).core->ClearCalls();
+  ASSERT_EQ(first->SetCurrentOption("Finish", "B"), S_OK);
+  EXPECT_EQ(CoreWrites(first), (std::vector<std::string>{"Finish=B"}));
+  EXPECT_EQ(CoreWrites(second), std::vector<std::string>());
+  EXPECT_EQ(Current(first, "Finish"), "B");
+  EXPECT_EQ(Current(second, "Finish"), "A");
+
+  // The pair that the first core took is refused by the second, whose plug-in options stay free.
+  PartsOf(second).core->RefuseOption("Finish", "B");
+  EXPECT_EQ(second->SetCurrentOption("Finish", "B"), E_FAIL);
+  EXPECT_EQ(Current(second, "Finish"), "A");
+  EXPECT_EQ(Current(first, "Finish"), "B");
+  EXPECT_EQ(second->SetCurrentOption("TonerSave", "On"), S_OK);
+  EXPECT_EQ(Current(second, "TonerSave"), "On");
+}
+
 }  // namespace
